The identifier lookup cases work on a fixed set of variables, so they don't pin down what a repeated lookup returns after an assignment. Please cover this. A variable that has already been resolved should keep its result when the variable it read changes, until it is assigned again itself. An indexed element should follow the change. Setting if unset, appending and clearing should show in the next lookup.

The fixture test that ends just before `EachFailingFormRaisesItsError` closes by checking that `refs` still prints "other name", so the list keeps its unresolved reference after a lookup. That shows what is stored, but not what it means for a later lookup. The difference only becomes visible when a variable changes between two lookups. `Context` documents that a variable is resolved at most once until an assignment changes it, and `resolveAssignment` is described as caching the result in the stored variable. A regression that resolved too often, or kept a stale result after an assignment, could slip past a check that looks only at stored state.

I add two fixture tests that assign between lookups. The first resolves `alias`, `cfg.name` and `refs[0]`, which all lead to `other` and all give "found". It then sets `other` to "changed". `alias` and `cfg.name` must still give "found", because their results are cached where they live, while `refs[0]` must give "changed", because the list still holds the reference. Assigning `alias` the same reference again must clear its `resolved` flag, and the next lookup must give "changed". I check results as well as that flag, since the result is what a caller of `resolve` depends on.

For `cfg.name` I assign a raw text to the nested context's variable instead of another reference to `other`. Storing a resolvable value binds it to the context that stores it, so a reference assigned directly through `inner` would probably look for `other` in `inner`, where it does not belong. Raw text needs no resolver, so that check stays about the dropped cache and not about binding.

The second test takes the declared variable `empty` through the remaining operators, with a lookup after each one. It starts as "<null>". `SetIfUnset` with "filled" gives "filled", and a second `SetIfUnset` with "late" leaves "filled", because the operator sets only a variable without a value. `Append` with "more" gives "filled more", since two strings are joined with one blank. `Declare` with a null value clears the variable, and the lookup gives "<null>" again. The first lookup matters here: it means a result for a variable without a value has already been computed before anything is assigned, which is where a stale cached null would show.

I keep these as separate tests and do not extend the preceding one, because reassigning `other` there would mix up its checks on a fixed set of variables. The existing `text` helper already renders a null result, so no new helper is needed. The opening comment summarises the tests in this file, so it gains a sentence about assigning between lookups. Nothing else has to change, because the expectations follow from the documented behaviour of `Context` and the assignment operators.

@@ -2,10 +2,11 @@
  * Tests how a Context resolves identifiers: plain, indexed and dotted names, looked up without
  * regard to case, and the error raised for each failing form. The fixture fills a context with
  * texts, a list, numbers, a declared empty variable and a nested context; `text` prints a resolved
- * value and `error` captures an exception's text. Further tests check that errors in a variable's
- * value are wrapped to name the innermost variable, and that loops are detected without leaving
- * marks behind. A last test checks that a variable which took another's value owns it, so that
- * appending to one leaves the other unchanged.
+ * value and `error` captures an exception's text. Two tests assign variables between lookups, to
+ * pin down which results are kept and which follow the change. Further tests check that errors in
+ * a variable's value are wrapped to name the innermost variable, and that loops are detected
+ * without leaving marks behind. A last test checks that a variable which took another's value owns
+ * it, so that appending to one leaves the other unchanged.
  */
 #include <stdexcept>
 
@@ -62,6 +63,36 @@
     // The list keeps its unresolved elements: `refs` still prints the reference text "other" and
     // its nested context's variable name.
     EXPECT_EQ(context.getVariable("refs")->toString(), "other name");
+}
+
+// `alias`, `cfg.name` and `refs[0]` all refer to `other`. The two variables keep the value they
+// resolved to when `other` changes; the list element is resolved anew by each lookup.
+TEST_F(IdentifierResolution, AResolvedVariableKeepsItsValueUntilAssignedAgain) {
+    set(context, "alias", ref("other"));
+    for (const char* name : {"alias", "cfg.name", "refs[0]"}) EXPECT_EQ(text(name), "found") << name;
+    set(context, "other", raw("changed"));
+    EXPECT_EQ(text("alias"), "found");
+    EXPECT_EQ(text("cfg.name"), "found");
+    EXPECT_EQ(text("refs[0]"), "changed");
+    // Assigning the variable itself drops the kept value, even when the reference is the same.
+    set(context, "alias", ref("other"));
+    EXPECT_FALSE(context.assignments.at("alias").resolved);
+    EXPECT_EQ(text("alias"), "changed");
+    set(*inner, "name", raw("own"));
+    EXPECT_EQ(text("cfg.name"), "own");
+}
+
+// The first lookup resolves `empty` to no value; that result must not outlive an assignment.
+TEST_F(IdentifierResolution, EachOperatorShowsInTheNextLookup) {
+    EXPECT_EQ(text("empty"), "<null>");
+    set(context, "empty", raw("filled"), AssignType::SetIfUnset);
+    EXPECT_EQ(text("empty"), "filled");
+    set(context, "empty", raw("late"), AssignType::SetIfUnset);
+    EXPECT_EQ(text("empty"), "filled");
+    set(context, "empty", raw("more"), AssignType::Append);
+    EXPECT_EQ(text("empty"), "filled more");
+    set(context, "empty", nullptr, AssignType::Declare);
+    EXPECT_EQ(text("empty"), "<null>");
 }
 
 TEST_F(IdentifierResolution, EachFailingFormRaisesItsError) {
